The stand-in NDI runtime is not handled reliably. The executable's path is UTF-8, but the stand-in's folder is worked out through the system's narrow encoding, so on Windows a non-ASCII install folder can keep the stand-in from being found. And when both the installed and the build-tree stand-in exist, a runtime variable pointing at the build-tree one selects a library that is not reported as the stand-in. Find the stand-in under such folders and recognise it in either place. Variables should be reported as they were before this call sets its own fallback.

FindStandInRuntimeFolder starts from GetExecutablePath, which returns UTF-8, and passes that string straight to the std::filesystem::path constructor. On Windows, that constructor reads a char string in the system's narrow encoding, not as UTF-8. The folder then goes back to text through Normal.string(), which uses the narrow encoding again. That text is passed to LibraryIn and NdiRuntimeFileExists, and the latter is declared to take UTF-8. So the function receives UTF-8 and has to produce UTF-8, but the step in the middle uses a different encoding.

With an ASCII path nobody notices. With some single-byte code pages the wrong decoding and the wrong encoding can even cancel out, so that the original bytes return by luck. In a double-byte code page the luck runs out, because a byte of a UTF-8 character can be taken as the first half of a pair. It then consumes whatever byte follows, including a path separator.

A concrete input is C:\あ\bin\orvix-link.exe with code page 932. The UTF-8 bytes of あ are E3 81 82, and the next byte is 5C, the backslash. The present constructor pairs E3 with 81 and then 82 with 5C, so the separator is no longer a separator. Depending on the library, the conversion either throws or gives a path with the wrong folders. If it is decoded as UTF-8, the parent is C:\あ\bin and the first folder to try is C:\あ\bin\ndi-standin, which is the intended one.

IsSameFile already knows the right technique. Its local ToPath lambda builds the path from a std::u8string, and its comment says that this avoids the narrow system encoding. The sensible step is to lift that lambda to a helper beside the other private functions and give it a counterpart, ToUtf8, that goes through u8string() in the other direction. I prefer this to changing the process locale or code page, which would affect far more than this lookup. On POSIX systems the native path encoding is plain bytes, so both helpers keep the text as it is there.

The second problem is in how ChooseNdiRuntime decides bStandIn. It asks FindStandInRuntimeFolder for one folder and compares Choice.Path with the library from that folder. The function returns the first folder that holds a library, and it tries the ndi-standin folder beside the executable before the build-tree folder. If both hold a library, the second one is never part of the comparison.

Take an executable in /work/bin, a library in /work/bin/ndi-standin, another in the build-tree folder, and NDI_RUNTIME_DIR_V6 set to the build-tree folder. At present StandIn is /work/bin/ndi-standin, while Path is the library in the build-tree folder. Unless the two are the same file on disk, IsSameFile returns false and bStandIn is false, although the library is one of our own stand-ins. With the new lines IsStandInLibrary compares Path against both folders, finds the match with the second, and bStandIn is true. ChosenBy is NDI_RUNTIME_DIR_V6 in both cases.

This matters because bStandIn is how a caller learns that the NDI runtime in use is not a real one. The demo, latency, play, list, view, source and doctor code all go through ChooseNdiRuntime. The user's line is built from the same choice, so it probably gains its stand-in wording in this case as well. That is the wanted difference, and it needs no new text.

To serve both needs, the list of places has to exist separately from the question of which one to use. StandInFolders returns the two folders as normalised UTF-8 text, in the present order, or an empty list when the executable's path is unknown. FindStandInRuntimeFolder then only walks that list and returns the first folder whose library file exists. The alternative of letting FindStandInRuntimeFolder return several folders is out, because it is declared in the header and returns one string.

IsStandInLibrary does not need its own existence test. Path comes from FindNdiRuntimeLibrary, so a non-empty Path is a file that the search has found. If one of the two folders has no library, the error_code overload of std::filesystem::equivalent gives false for it and does not throw. The check that Path is not empty stays in front of the call, so an empty search result is not compared with anything.

The third point concerns what is reported about the variables. The present loop reads the environment after the fallback may have written NDI_RUNTIME_DIR_V6, and it relies on bFellBackToStandIn to skip that variable. But bFellBackToStandIn has just been cleared if the second search did not end at the stand-in. In that unusual case, for example when the library disappears between the two searches, V6 is treated as the user's setting and can be listed as a variable without a runtime.

Reading the set variables first removes the dependency on that flag. ReadSetVariables returns the names that IsSet accepts, in the order of RuntimeVariables, so an empty value still counts as unset. The fallback is only considered when this list is empty, which means that after a fallback the loop has nothing to visit. The skip condition and its comment become unnecessary, and the order of the reported names does not change.

A later call in the same process still sees the V6 that an earlier call wrote, and it treats that variable as set, just as it does now. I leave this alone deliberately. An existing test calls ChooseNdiRuntime more than once, and remembering earlier calls would need process-wide state that a test or a caller changing the environment could easily contradict.

The result of SetProcessEnvironment can now feed bFellBackToStandIn directly. If the system refuses the write, the flag is false from the start. At present it is set to true and cleared afterwards, because the second search then finds nothing to match the stand-in. The later conjunction with bStandIn stays, since it still covers a write that succeeds while the search ends elsewhere. Looking for the stand-in folder also moves inside the condition, so it happens only when no variable is set and no installed runtime is found.

A test should pin down the two-folder case: a library in both places, V6 pointing at the build-tree one, bStandIn true and bFellBackToStandIn false. The plain fallback should still give empty ChosenBy and VariablesWithoutRuntime. The encoding case needs a copy of the executable in a non-ASCII folder on Windows, preferably under a double-byte code page, because a single-byte one can pass by accident. I would check there that the returned folder is the UTF-8 spelling and that the library in it is found.

@@ -3,8 +3,11 @@
 #include "Core/Ndi/NdiRuntimeSearch.h"
 #include "Core/Platform/ProcessEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Orvix::Cli
 {
@@ -14,11 +17,38 @@
 		// order.
 		const char* const RuntimeVariables[] = {"NDI_RUNTIME_DIR_V6", "NDI_RUNTIME_DIR_V5"};
 
+		// Paths are UTF-8 text everywhere outside std::filesystem. Both conversions go through
+		// u8string, rather than through the narrow system encoding.
+		std::filesystem::path ToPath(const std::string& Utf8)
+		{
+			return std::filesystem::path(std::u8string(Utf8.begin(), Utf8.end()));
+		}
+
+		std::string ToUtf8(const std::filesystem::path& Path)
+		{
+			const std::u8string Utf8 = Path.u8string();
+			return std::string(Utf8.begin(), Utf8.end());
+		}
+
 		// A variable that is set but empty counts as unset.
 		bool IsSet(const char* Name)
 		{
 			const std::optional<std::string> Value = GetProcessEnvironment(Name);
 			return Value && !Value->empty();
+		}
+
+		// The runtime variables that are set now, in search order.
+		std::vector<const char*> ReadSetVariables()
+		{
+			std::vector<const char*> Variables;
+			for (const char* Variable : RuntimeVariables)
+			{
+				if (IsSet(Variable))
+				{
+					Variables.push_back(Variable);
+				}
+			}
+			return Variables;
 		}
 
 		// The library file the search would take from Folder named by Variable.
@@ -32,40 +62,51 @@
 			return Candidates.empty() ? std::string() : Candidates.front();
 		}
 
+		// The folders that can hold the stand-in of this orvix-link, in the order they are tried.
+		// Without the executable's own path no folder can be placed beside it, so the list is
+		// empty.
+		std::vector<std::string> StandInFolders()
+		{
+			const std::string Executable = GetExecutablePath();
+			if (Executable.empty())
+			{
+				return {};
+			}
+			const std::filesystem::path Beside = ToPath(Executable).parent_path();
+			// Installed: <bin>/ndi-standin; build tree: where CMake put it, relative to the executable.
+			// lexically_normal folds the "." and ".." segments of the build-tree path, so each
+			// text is a plain folder path.
+			return {ToUtf8((Beside / "ndi-standin").lexically_normal()),
+				ToUtf8((Beside / ORVIX_NDI_STANDIN_FROM_CLI).lexically_normal())};
+		}
+
 		// Two spellings of one file (a trailing separator, a relative folder) are the same library.
 		bool IsSameFile(const std::string& A, const std::string& B)
 		{
 			std::error_code Error;
-			// The path is built from the UTF-8 bytes through u8string, rather than from the narrow
-			// system encoding.
-			const auto ToPath = [](const std::string& Utf8) { return std::filesystem::path(std::u8string(Utf8.begin(), Utf8.end())); };
 			// The error_code overload of equivalent does not throw; when either file does not
 			// exist it gives false, so only an exact string match counts.
 			return A == B || std::filesystem::equivalent(ToPath(A), ToPath(B), Error);
+		}
+
+		// Whether Library is the stand-in in any of its folders, not only in the first that has one.
+		bool IsStandInLibrary(const std::string& Library)
+		{
+			const std::vector<std::string> Folders = StandInFolders();
+			return std::any_of(Folders.begin(), Folders.end(),
+				[&](const std::string& Folder) { return IsSameFile(Library, LibraryIn("NDI_RUNTIME_DIR_V6", Folder)); });
 		}
 	}
 
 	std::string FindStandInRuntimeFolder()
 	{
-		// Without the executable's own path no folder can be placed beside it, so the result is
-		// empty.
-		const std::string Executable = GetExecutablePath();
-		if (Executable.empty())
+		for (const std::string& Folder : StandInFolders())
 		{
-			return std::string();
-		}
-		const std::filesystem::path Beside = std::filesystem::path(Executable).parent_path();
-		// Installed: <bin>/ndi-standin; build tree: where CMake put it, relative to the executable.
-		for (const std::filesystem::path& Folder : {Beside / "ndi-standin", Beside / ORVIX_NDI_STANDIN_FROM_CLI})
-		{
-			// lexically_normal folds the "." and ".." segments of the build-tree path, so the
-			// returned text is a plain folder path.
-			const std::filesystem::path Normal = Folder.lexically_normal();
 			// A folder counts only if the library file the search would form from it actually
 			// exists.
-			if (NdiRuntimeFileExists(LibraryIn("NDI_RUNTIME_DIR_V6", Normal.string())))
+			if (NdiRuntimeFileExists(LibraryIn("NDI_RUNTIME_DIR_V6", Folder)))
 			{
-				return Normal.string();
+				return Folder;
 			}
 		}
 		return std::string();
@@ -74,25 +115,21 @@
 	FNdiRuntimeChoice ChooseNdiRuntime()
 	{
 		FNdiRuntimeChoice Choice;
-		const std::string StandIn = FindStandInRuntimeFolder();
-		if (!IsSet("NDI_RUNTIME_DIR_V6") && !IsSet("NDI_RUNTIME_DIR_V5") && FindNdiRuntimeLibrary().empty() && !StandIn.empty())
+		// Read before the fallback below can set V6, so a V6 set by this call is neither credited
+		// with the choice nor listed as empty.
+		const std::vector<const char*> SetVariables = ReadSetVariables();
+		if (SetVariables.empty() && FindNdiRuntimeLibrary().empty())
 		{
-			SetProcessEnvironment("NDI_RUNTIME_DIR_V6", StandIn);
-			Choice.bFellBackToStandIn = true;
+			const std::string StandIn = FindStandInRuntimeFolder();
+			Choice.bFellBackToStandIn = !StandIn.empty() && SetProcessEnvironment("NDI_RUNTIME_DIR_V6", StandIn);
 		}
 		// Searches again after the possible environment change, so Path is the library the core
 		// will now find.
 		Choice.Path = FindNdiRuntimeLibrary();
-		Choice.bStandIn = !StandIn.empty() && !Choice.Path.empty() && IsSameFile(Choice.Path, LibraryIn("NDI_RUNTIME_DIR_V6", StandIn));
+		Choice.bStandIn = !Choice.Path.empty() && IsStandInLibrary(Choice.Path);
 		Choice.bFellBackToStandIn = Choice.bFellBackToStandIn && Choice.bStandIn;
-		for (const char* Variable : RuntimeVariables)
+		for (const char* Variable : SetVariables)
 		{
-			// After a fallback, V6 was set by this process itself, so it is neither credited with
-			// the choice nor listed as empty.
-			if (!IsSet(Variable) || Choice.bFellBackToStandIn)
-			{
-				continue;
-			}
 			const std::string Candidate = LibraryIn(Variable, *GetProcessEnvironment(Variable));
 			// The first variable whose folder gives exactly Path is credited, and later variables
 			// are not looked at. Example: V6 set to a folder without a library, and V5 giving
